When one select on Windows finds several connections ready, the wait reports only the first and drops the rest of that result. Each further connection then costs another select. A connection that is armed again and readable at once can also be reported ahead of others that were already ready. Please have every connection found ready in one pass reported before any of them gets a second turn, and let waiters take the remaining ones without another select. Closed sockets that were never forgotten should likewise be found together. Shutdown must still win, and rearming must still apply the new token.

The leader pays for a select over every armed socket and then uses one bit of the answer. After a positive result, the loop over `watched` runs under the condition `i < watchedCount && !taken`, so it stops at the first socket for which `takeReady` succeeds. Whatever else `readable` and `failed` say about later sockets is lost. Those sockets stay armed, and somebody has to select again to learn the same thing about them.

The cost is highest when the set is busy. With several connections readable together, each report needs its own rebuild of the two fd_sets, its own select and its own scan. This set exists so that a thread that has finished a request can pick up the next connection quickly, so repeating work whose answer was already known goes against its purpose.

The second problem is order. The scan starts at index 0 every time, and `watched` is filled in the order of `set->entries`. A connection near the front that is rearmed and readable again before the next select is therefore found first again. Nothing in the loop remembers that sockets further back were ready in the previous round, so a few busy clients at the front can hold back the others for as long as they keep sending.

Take three armed sockets A, B and C in that order, with tokens 1, 2 and 3, all readable. Under the present lines the first wait gives token 1 and leaves B and C armed. If A is then rearmed with token 4 while it still has data, the next select finds all three readable, and the scan gives token 4. B and C have now been passed over twice. With every ready socket remembered, the same calls give 1, 2, 3 and then 4.

An entry therefore needs a third condition besides armed and disarmed: found ready, but reported to nobody yet. A second bool next to `armed` would allow a combination that means nothing, so I replace `armed` with an `EntryState` of three values. `entryArmed` is what select watches, `entryReady` is what a select has found, and `entryDisarmed` is what a report leaves behind. The existing tests of `armed` then become comparisons with one named state.

I considered a separate queue of ready tokens in the set. It would have to be searched whenever a socket is forgotten or rearmed, because a queued token could outlive its entry. With the state inside the entry, removing the entry removes its pending readiness too, and the token stays in one place. Another option is to start each scan at a rotating index. That would improve the order, but every report would still need its own select.

The old `takeReady` does two jobs, so I split them. `markReady` keeps the check that the entry still has the serial seen when the set was built, and it only moves an armed entry to `entryReady`. The new `takeReady` looks for the first ready entry, disarms it and gives its token. After select, the leader marks everything it found and then takes one entry within the same locked section, so no other thread can empty the batch before the leader gets its share.

No new select may start while ready entries are left, because that is what gives each one its turn. The leader therefore calls `takeReady` under the lock before it copies the armed sockets, and returns 1 if that succeeds. A second batch can only be marked once the first is used up. Within a batch the order is the order of the entries, which is enough for fairness, because a rearmed socket is only armed and has to wait for the next select.

Waiters asleep on `leaderFree` reach the leftovers through that check when they become leader. A thread that is just calling `readySetWait` can do better. The leadership may already have gone to a sleeping thread that has not run yet, and the caller would have to wait for it although a ready connection is there. So `readySetWait` tries `takeReady` first and only then waits for the two events. If nothing is ready, this costs one short locked scan.

Shutdown needs care on that direct path. Today `waitFor` lists `closing` first, so a wait entered after `readySetWakeAll` returns -1 even when the leadership is free. The direct path skips that wait, so it has to ask `isClosing` itself before it returns 1. If the event is set, the result is -1 and the taken entry stays disarmed. That does no harm, since every later wait returns -1 as well.

A remembered readiness has to stay true until it is reported. Data waiting in a socket, a close by the peer or an error does not go away unless someone receives from the socket, and the owner is only meant to do that after a report. If `readySetRearm` is called for a socket that is still `entryReady`, I set it back to `entryArmed` with the new token. The next select then judges it afresh and reports it once, under that token.

Closed handles have the same weakness. `takeNotSocket` returns at the first armed handle for which `getsockopt` fails with `WSAENOTSOCK`. With two such handles, carrying tokens 5 and 6, it reports 5 and leaves 6 armed, so select fails again until the failures once more exceed `notSocketRetries`. As `markNotSockets` it checks every armed entry and marks both. Token 5 is reported at once, and 6 is ready for the next waiter without another failing select.

The remaining changes follow from the new state. `readySetAdd` builds its `ReadyEntry` with `entryArmed`, since `true` no longer fits the last member. The functions in the header keep their signatures, and each readiness is still reported to exactly one waiter. What a caller can notice is the order of reports when several sockets are ready, which the header does not promise. The worker table goes by the token it gets back, so it probably does not care.

A test should make three sockets readable, wait once, rearm the reported one with a new token while its byte is unread, and expect the other two tokens before the new one. A second should forget a socket that is ready but unreported and check that its token does not arrive. A third should call `readySetWakeAll` with ready sockets left over and expect -1. If these tests also run against the epoll version, it has to be checked that epoll gives the same order.

@@ -26,6 +26,15 @@
 // (forgotten and closed at once by another thread) is retried at once this
 // many times, then the set is searched for a socket that is no socket.
 const int notSocketRetries = 3;
+
+// Where a socket stands between being armed and being reported. One select
+// often finds several sockets ready: all of them become entryReady, and the
+// waiters take those before anybody selects again.
+enum EntryState {
+    entryDisarmed,  // reported to a waiter and not armed since
+    entryArmed,     // watched by the leader's select
+    entryReady      // found ready by a select, reported to nobody yet
+};
 
 struct ReadyEntry {
     SOCKET socket;
@@ -33,7 +42,7 @@
     // Tells a socket apart from a later one that got the same handle after
     // a forget and close: a readiness seen for the first is not the second's.
     uint64_t serial;
-    bool armed;
+    EntryState state;
 };
 
 // What the leader selects over, copied under the lock.
@@ -125,34 +134,43 @@
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
-// Under the lock: disarms the entry that `watched` still names and gives its
-// token; false when it was forgotten (or disarmed) since the set was built.
-bool takeReady(ReadySet* set, const WatchedSocket& watched, uint64_t* token) {
+// Under the lock: marks the entry that `watched` still names as ready to be
+// reported; does nothing when it was forgotten since the set was built.
+void markReady(ReadySet* set, const WatchedSocket& watched) {
     int index = findEntry(set, watched.socket);
-    if (index < 0) return false;
+    if (index < 0) return;
     ReadyEntry& entry = set->entries[index];
-    if (entry.serial != watched.serial || !entry.armed) return false;
-    entry.armed = false;
-    *token = entry.token;
-    return true;
-}
-
-// Under the lock, after select kept failing for want of a socket: an armed
-// handle that is no socket any more (closed without being forgotten) is
-// reported, so its owner's next receive fails and it drops the connection,
-// instead of every wait failing from then on.
-bool takeNotSocket(ReadySet* set, uint64_t* token) {
+    if (entry.serial != watched.serial || entry.state != entryArmed) return;
+    entry.state = entryReady;
+}
+
+// Under the lock, after select kept failing for want of a socket: every
+// armed handle that is no socket any more (closed without being forgotten)
+// is marked ready, so its owner's next receive fails and it drops the
+// connection, instead of every wait failing from then on.
+void markNotSockets(ReadySet* set) {
     for (int i = 0; i < set->count; i++) {
         ReadyEntry& entry = set->entries[i];
-        if (!entry.armed) continue;
+        if (entry.state != entryArmed) continue;
         int type = 0;
         int length = sizeof type;
         if (getsockopt(entry.socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0 &&
             WSAGetLastError() == WSAENOTSOCK) {
-            entry.armed = false;
-            *token = entry.token;
-            return true;
-        }
+            entry.state = entryReady;
+        }
+    }
+}
+
+// Under the lock: disarms the first ready entry and gives its token; false
+// when none is ready. Nobody selects while ready entries are left, so each
+// has its turn before a socket armed again meanwhile gets a second one.
+bool takeReady(ReadySet* set, uint64_t* token) {
+    for (int i = 0; i < set->count; i++) {
+        ReadyEntry& entry = set->entries[i];
+        if (entry.state != entryReady) continue;
+        entry.state = entryDisarmed;
+        *token = entry.token;
+        return true;
     }
     return false;
 }
@@ -171,9 +189,14 @@
         FD_SET(set->wake, &readable);
         int watchedCount = 0;
         EnterCriticalSection(&set->lock);
+        // What an earlier select left ready is used up before the next one.
+        if (takeReady(set, token)) {
+            LeaveCriticalSection(&set->lock);
+            return 1;
+        }
         for (int i = 0; i < set->count; i++) {
             const ReadyEntry& entry = set->entries[i];
-            if (!entry.armed) continue;
+            if (entry.state != entryArmed) continue;
             watched[watchedCount++] = WatchedSocket{entry.socket, entry.serial};
             FD_SET(entry.socket, &readable);
             // An error condition counts as ready: the owner's receive reports it.
@@ -195,15 +218,18 @@
         set->selecting = false;
         bool drain = set->wakeSent;
         set->wakeSent = false;
-        bool taken = false;
         if (result > 0) {
-            for (int i = 0; i < watchedCount && !taken; i++) {
+            // All of them, not just the first: the others are for the next
+            // waiters, who then need no select of their own.
+            for (int i = 0; i < watchedCount; i++) {
                 if (FD_ISSET(watched[i].socket, &readable) || FD_ISSET(watched[i].socket, &failed))
-                    taken = takeReady(set, watched[i], token);
+                    markReady(set, watched[i]);
             }
         } else if (result == SOCKET_ERROR && error == WSAENOTSOCK && ++notSocketFailures > notSocketRetries) {
-            taken = takeNotSocket(set, token);
-        }
+            markNotSockets(set);
+        }
+        // Under the same lock, so the leader gets one of those it found.
+        bool taken = takeReady(set, token);
         LeaveCriticalSection(&set->lock);
         // Drained after the entries were read and before they are read
         // again: a change made later sends a byte of its own.
@@ -262,7 +288,7 @@
     // A socket already in the set is refused, as the Linux set refuses it.
     bool added = set->count < readySetCapacity && findEntry(set, nativeOf(socket)) < 0;
     if (added) {
-        set->entries[set->count++] = ReadyEntry{nativeOf(socket), token, set->nextSerial++, true};
+        set->entries[set->count++] = ReadyEntry{nativeOf(socket), token, set->nextSerial++, entryArmed};
         wakeLeader(set);
     }
     LeaveCriticalSection(&set->lock);
@@ -274,7 +300,9 @@
     int index = findEntry(set, nativeOf(socket));
     if (index >= 0) {
         set->entries[index].token = token;
-        set->entries[index].armed = true;
+        // Also when it is ready and not reported yet: the next select finds
+        // it again, and it is reported once, with the new token.
+        set->entries[index].state = entryArmed;
         wakeLeader(set);
     }
     LeaveCriticalSection(&set->lock);
@@ -295,6 +323,12 @@
 
 int readySetWait(ReadySet* set, int timeoutMs, uint64_t* token) {
     uint64_t deadline = timeoutMs < 0 ? noDeadline : clockMonotonicMs() + static_cast<uint64_t>(timeoutMs);
+    // What a select left ready needs no leader: it is taken at once, even
+    // while the thread that was given the leadership is still waking up.
+    EnterCriticalSection(&set->lock);
+    bool taken = takeReady(set, token);
+    LeaveCriticalSection(&set->lock);
+    if (taken) return isClosing(set) ? -1 : 1;
     // The closing event comes first: with both signalled, the wait reports
     // it and leaves the leadership to nobody.
     HANDLE waitFor[2] = {set->closing, set->leaderFree};
